The thread tests share one probe function that always returns 1234 and keeps no count of its calls. A test therefore cannot tell which thread's result Join passed back, whether Join really waited, or whether a refused start still ran its procedure.

Let a test choose what its probe returns, hold the thread until the test releases it, and see how often the probe ran. Use this to cover zero and negative results, Join on a held thread, several threads alive together with names around the 15-character limit, and refused starts that must not run anything.

Probe, the procedure that the new threads run, ends with return 1234. It records the thread's name and whether the thread differs from its creator, and then it is finished. ThreadProbe, the record it fills in, has a name, a flag and the creator's id, so a test has no way to influence what the thread does.

That fixed result weakens any check that involves more than one thread. In the test with the refused second start, handles[0] and handles[2] are joined, and the checks there ask only that Join returns 0. Even if they read the results, both would be 1234, so an implementation that mixed up two handles would look the same as a correct one.

The missing count is the second gap. When Create is called with flags 1, the test requires a nonzero return and a null handle. An implementation could start the thread anyway, report a failure and drop the handle, and it might still meet both requirements. The same holds for the second start under the fault rule: EAGAIN and a null handle are checked, but not that the procedure stayed unrun.

The third gap is timing. Probe returns almost immediately, so a Join that did not wait could still find the thread finished by luck. To show that Join waits, the test has to control when the thread may return.

I extend ThreadProbe with three members, because each test that gets a thread running already passes its own record to that thread. The result member defaults to 1234, so a test that sets nothing gets the value it gets today. The runs member is a counter that starts at 0. The gate member is a semaphore pointer that defaults to null, and a null gate means that Probe does not wait. I prefer this to writing a separate procedure for each new case, since those would repeat the name and identity recording or leave it out.

The counter is a std::atomic<int> and not a plain int. In the refusal tests the interesting failure is a thread that runs although nobody holds its handle, so no Join orders its write before the test's read. With a plain int, the very bug I am looking for would make the check itself a data race.

For the gate I use the library's own semaphore, created through GetNewSemaphore and held in a SemaphorePtr. Its contract says that Wait returns nonzero when it could not take the count. Probe therefore returns kGateFailed, which is -99, in that case, instead of the chosen result. A broken gate then shows up as a wrong result and does not pass for an orderly release.

The first new case covers zero and negative results, with 0 and -7. The variable given to Join starts at 1, so a Join that stores nothing leaves 1 and fails for both values. Under the present Probe neither value can occur at all: the thread returns 1234 whatever the test wants. With the new lines, a probe whose result is -7 makes Join store -7, which also shows that the sign survives.

For the held thread, the gate starts at a count of 0 and a helper thread opens it after 20 milliseconds. The helper sets opened to true before it posts. Since Probe cannot return before that post, a correct Join can return only after opened is true. The check does not depend on how long anything takes: a slow machine delays the post, and Join simply waits longer. If Join returned too early, the test would normally read false and fail.

The order at the end of that test matters. I copy opened right after Join returns, then join the helper, and only then check the copy. The result of Join is checked with EXPECT_EQ and not ASSERT_EQ, because leaving the test while the helper is still joinable would destroy a running std::thread and terminate the whole program. Joining the helper first also ensures that its Post has finished before the semaphore is given back.

The case with several threads starts three, all held at one gate with a maximum of 3, and posts three times only after the last Create. They return 100, 101 and 102 and are joined in reverse order. If handles[2] led to the first thread, Join would store 100 where 102 is expected. With the present Probe both values would be 1234 and the mistake would go unnoticed. Here too the checks on Create are EXPECT_EQ, so that a failed start still lets the threads already held be released and joined.

The same test gives the three threads different names, because the contract of Create cuts a name to 15 characters and the edges of that rule deserve a check. "short" has to come back whole, and so does "FifteenLetters1", which has exactly 15 characters. "SixteenLetters12" has 16 and must come back as "SixteenLetters1". An implementation that cut one character too early would fail on the second name.

The refusal tests become sharper without losing a check. The start with flags 1 now receives a real probe where it had a null argument, so a thread started by mistake would be counted instead of crashing on the null pointer. After the refusals, a valid start with the same probe must succeed, and runs must then be 1. A stray run would make it 2, provided it happens before the count is read. In the fault test, first and third return 11 and 33, both values are read through Join, and second.runs must be 0. These count checks can miss a stray thread that runs very late, but they cannot fail for a correct implementation.

The thread started without a name gets a check as well: its runs must be 1 after Join, where today only the return codes of Create and Join are required. The comment above Probe says that it returns 1234 for Join to pass back, which would no longer be true in general, so it has to describe the count, the gate and the chosen result. The library itself needs no change, because each new expectation follows from the contracts of Create, Join and the semaphore.

@@ -69,15 +69,27 @@
   char name[32] = {};
   bool on_other_thread = false;
   pthread_t creator{};
+  // What the thread returns, so that a test can tell several threads apart.
+  int result = 1234;
+  // Counts the calls of Probe with this record; a refused start leaves it as it is.
+  std::atomic<int> runs{0};
+  // When set, the thread waits on this semaphore before it returns, until the test posts it.
+  ZerkaSemaphore* gate = nullptr;
 };
 
+// Returned in place of the probe's result when the wait on its gate fails.
+constexpr int kGateFailed = -99;
+
 // Runs on the new thread. It records the thread's name and whether it differs from the creator,
-// and returns 1234 for Join to pass back.
+// counts the call, waits on the gate if there is one, and returns the probe's result for Join to
+// pass back.
 int Probe(void* raw) {
   ThreadProbe* probe = static_cast<ThreadProbe*>(raw);
   pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
   probe->on_other_thread = !pthread_equal(pthread_self(), probe->creator);
-  return 1234;
+  ++probe->runs;
+  if (probe->gate != nullptr && probe->gate->Wait() != 0) return kGateFailed;
+  return probe->result;
 }
 
 TEST(Threads, RunJoinAndGiveBackTheResult) {
@@ -99,15 +111,81 @@
   ThreadProbe unnamed;
   ASSERT_EQ(threads->Create(handle, 0, Probe, &unnamed, nullptr), 0);
   EXPECT_EQ(threads->Join(handle), 0);
+  EXPECT_EQ(unnamed.runs, 1) << "the thread without a name did not run its procedure once";
 }
 
 TEST(Threads, RefusesWhatItCannotRun) {
   ZerkaThreads* threads = get_thread();
   ZerkaThreadHandle handle = nullptr;
-  EXPECT_NE(threads->Create(handle, 1, Probe, nullptr, "x"), 0);
+  ThreadProbe probe;
+  EXPECT_NE(threads->Create(handle, 1, Probe, &probe, "x"), 0);
   EXPECT_NE(threads->Create(handle, 0, nullptr, nullptr, "x"), 0);
   EXPECT_EQ(handle, nullptr);
   EXPECT_NE(threads->Join(nullptr), 0);
+  // A valid start after the refusals goes through, and its run is the only one counted.
+  ASSERT_EQ(threads->Create(handle, 0, Probe, &probe, "x"), 0);
+  ASSERT_EQ(threads->Join(handle), 0);
+  EXPECT_EQ(probe.runs, 1) << "a refused start ran its procedure";
+}
+
+TEST(Threads, JoinGivesBackZeroAndNegativeResults) {
+  ZerkaThreads* threads = get_thread();
+  for (int expected : {0, -7}) {
+    ThreadProbe probe;
+    probe.result = expected;
+    ZerkaThreadHandle handle = nullptr;
+    ASSERT_EQ(threads->Create(handle, 0, Probe, &probe, "result"), 0);
+    int result = 1;
+    ASSERT_EQ(threads->Join(handle, &result), 0);
+    EXPECT_EQ(result, expected);
+  }
+}
+
+TEST(Threads, JoinWaitsForAHeldThread) {
+  ZerkaThreads* threads = get_thread();
+  SemaphorePtr gate(GetNewSemaphore());
+  ASSERT_EQ(gate->Init(0, 1), 0);
+  ThreadProbe probe;
+  probe.gate = gate.get();
+  ZerkaThreadHandle handle = nullptr;
+  ASSERT_EQ(threads->Create(handle, 0, Probe, &probe, "held"), 0);
+  std::atomic<bool> opened{false};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened = true;
+    gate->Post();
+  });
+  int result = 0;
+  EXPECT_EQ(threads->Join(handle, &result), 0);
+  const bool opened_before_return = opened;
+  opener.join();
+  EXPECT_TRUE(opened_before_return) << "Join returned while the thread was still held";
+  EXPECT_EQ(result, 1234);
+}
+
+// The threads are held until the last one has started and are joined in reverse order, so a handle
+// that leads to another thread shows in the result.
+TEST(Threads, SeveralAtOnceKeepTheirOwnResultAndName) {
+  ZerkaThreads* threads = get_thread();
+  SemaphorePtr gate(GetNewSemaphore());
+  ASSERT_EQ(gate->Init(0, 3), 0);
+  const char* const given[3] = {"short", "FifteenLetters1", "SixteenLetters12"};
+  const char* const kept[3] = {"short", "FifteenLetters1", "SixteenLetters1"};
+  ThreadProbe probes[3];
+  ZerkaThreadHandle handles[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    probes[i].result = 100 + i;
+    probes[i].gate = gate.get();
+    EXPECT_EQ(threads->Create(handles[i], 0, Probe, &probes[i], given[i]), 0);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gate->Post(), 0);
+  for (int i = 2; i >= 0; --i) {
+    int result = 0;
+    EXPECT_EQ(threads->Join(handles[i], &result), 0);
+    EXPECT_EQ(result, 100 + i);
+    EXPECT_STREQ(probes[i].name, kept[i]);
+    EXPECT_EQ(probes[i].runs, 1);
+  }
 }
 
 // The fault library that the edge tests build on, checked where its rules meet a real caller: the
@@ -118,13 +196,19 @@
   // leave its handle null, while the third start still goes through.
   test_support::FaultScope refuse_second("thread:2");
   ThreadProbe first, second, third;
+  first.result = 11;
+  third.result = 33;
   ZerkaThreadHandle handles[3] = {};
   ASSERT_EQ(threads->Create(handles[0], 0, Probe, &first, "a"), 0);
   EXPECT_EQ(threads->Create(handles[1], 0, Probe, &second, "b"), EAGAIN);
   EXPECT_EQ(handles[1], nullptr);
   ASSERT_EQ(threads->Create(handles[2], 0, Probe, &third, "c"), 0);
-  EXPECT_EQ(threads->Join(handles[0]), 0);
-  EXPECT_EQ(threads->Join(handles[2]), 0);
+  int first_result = 0, third_result = 0;
+  EXPECT_EQ(threads->Join(handles[0], &first_result), 0);
+  EXPECT_EQ(threads->Join(handles[2], &third_result), 0);
+  EXPECT_EQ(first_result, 11);
+  EXPECT_EQ(third_result, 33);
+  EXPECT_EQ(second.runs, 0) << "the refused start ran its procedure";
   EXPECT_EQ(test_support::FaultsFired(), 1);
 }
 
